The statistics report loses precision on long runs. Once the CPU time reaches 1000 seconds, its milliseconds are rounded away, and very long times switch to exponent notation. Both the verbose and the compact form should show the full millisecond value, with shorter times printed as today.

print_statistics takes the difference of two millisecond counts, divides it by 1000.0 and streams the resulting double. An ostream with default settings prints a double with six significant digits. That is enough up to 999.999 seconds, but from 1000 seconds on there is no room left for all three decimals. The default limit in _max_cpu_time is 3600 seconds, so such runs are ordinary. The compact line suffers just as much, because it prints the same double as the verbose form.

For example, a difference of 3600123 ms prints as 3600.12 today, and 1000000000 ms prints as 1e+06. With 15 significant digits they print as 3600.123 and 1000000. A short run of 1500 ms gives 1.5 in both cases, because the default float format drops trailing zeros. Fifteen digits is also the most that a double reliably preserves in decimal, so a quotient such as 3600.123 prints cleanly, without binary noise at the end.

I prefer raising the precision to switching the stream to std::fixed with three decimals. The fixed format would turn 1.5 into 1.500 and so change the output of every short run whose millisecond count ends in a zero, which anything that compares these texts would notice. The stream belongs to the caller, and main passes std::cout, so the previous precision has to be restored right after the number is written. Both forms need the same treatment, so one small helper that takes milliseconds keeps them from drifting apart. The counters are integers, which the precision setting does not affect.

A test can set _start_cpu_time to cpu_time_ms() minus 3600123 and check that the printed time is at least 3600.123 and keeps its milliseconds. An exact comparison would be fragile, since the process may use more CPU time before the report reads the clock. The test should also check that os.precision() is the same before and after the call, in both forms.

@@ -87,6 +87,15 @@
   if (row.kind == ADDED_CLAUSE_LITS) return v - s._num_orig_literals;
   return v;
 }
+
+// Prints a time given in milliseconds as seconds. The default of six significant digits would drop
+// milliseconds from 1000 s on (3600123 ms as 3600.12); 15 digits, which a double always holds,
+// keep them and still print 1500 ms as 1.5. The caller's precision is put back afterwards.
+void print_seconds(std::ostream& os, long long ms) {
+  std::streamsize old_precision = os.precision(15);
+  os << (double)ms / 1000.0;
+  os.precision(old_precision);
+}
 }  // namespace
 
 // Sums user and system time of the whole process, all threads included. Each part is cut to whole
@@ -121,10 +130,12 @@
 }
 
 void QbfSolver::print_statistics(std::ostream& os, bool verbose) {
-  double cpu = (double)(cpu_time_ms() - _start_cpu_time) / 1000.0;
+  long long cpu_ms = cpu_time_ms() - _start_cpu_time;
   if (verbose) {
     os << "Solver statistics:\n";
-    os << "CPU Time:" << cpu << "\n";
+    os << "CPU Time:";
+    print_seconds(os, cpu_ms);
+    os << "\n";
     for (const StatRow& row : kSolverRows) os << row.label << row_value(*this, row) << "\n";
     os << "\n";
     os << "Database statistics:\n";
@@ -133,7 +144,7 @@
     for (const PoolRow& row : kPoolRows) os << row.before << this->*(row.counter) << row.after << "\n";
     os << kBubbleLabel << _total_bubble_move << "\n";
   } else {
-    os << cpu;
+    print_seconds(os, cpu_ms);
     // The multiple-conflicts row is the one left out here.
     for (const StatRow& row : kSolverRows)
       if (row.compact) os << " " << row_value(*this, row);
